BM_BlocklistLongLine times one huge line, but the parser leaves out any line over 4096 bytes unless only a note after "#" makes it that long. Its figure therefore says nothing about the cost of reading a long name. The generated lists, gateway pages and ubus replies can also come out larger than the size asked for, so the largest may be more than the program accepts.

Measure long names at lengths the parser does read, and also a line that is long only for its note. Keep those generated inputs within the requested size, so that the figures describe work the program can really be made to do.

The clearest problem is in BM_BlocklistLongLine. It builds a single line by appending accented labels until the text reaches state.range(0), then closes it with "example^" and a line break. The comment above it says that nothing caps a line's length. That no longer holds: BlocklistParser documents that a line longer than 4096 bytes is left out before any Unicode work, unless it is that long only for a note after "#".

The smallest argument shows the effect. With 64 KiB asked for, the text starts with the two bytes of "||" and takes labels of seven bytes each, so 9362 labels bring it to exactly 65536 bytes. The nine closing bytes make 65545. That one line is sixteen times the parser's limit, so the pass discards it, and the 256 KiB and 1 MiB arguments fare no better.

The figure would still look healthy, which is what makes this worth fixing. Finding the end of a line and dropping it is linear, so the time per byte stays flat whatever the name handling costs. If normalizing a long name became quadratic in its length, this benchmark would not show it. Nothing in listPass looks at the count of names either, so nothing signals that the line was skipped.

Since the limit bounds how long a readable name can be, the length to vary is that of the line, not of the file. I make the argument the line length, at one sixteenth, one quarter and the whole of 4096 bytes, and fill a file of 4 MiB with such lines. The file size stays practically constant, so a growing time per byte can only come from the work done within a line.

For the 4096 argument the new code fits 583 labels between "||" and the closing bytes, which gives a line of 4092 bytes including its line break. 1025 of these lines make a text of 4194300 bytes, just under 4 MiB. For the 256 argument 35 labels fill the line to exactly 256 bytes. Counting the line break keeps the line within the limit whichever way the parser counts it.

The alternative would be to keep a single line and merely shrink it to 4096 bytes. That gives a tiny input where the fixed cost of a call weighs in, and the shorter lines would be worse still. Growing the file with lines of one fixed length is also possible, but it would hide a cost that is quadratic in the line length, because every size would contain the same lines.

One kind of line is still read at any length: a short name followed by a long note. That is now the case where a download really can be one enormous line, so I give it its own benchmark, BM_BlocklistLongNote. It keeps the three sizes that the long line had, and the reason for stopping at 1 MiB still applies, because quadratic work on a 64 MiB line would run for hours.

For that benchmark I can check that the line is read. The text holds one hosts entry, so the pass must hand over exactly one name, and anything else ends in SkipWithError before the timed loop starts. To do this I move the counting out of listPass into a small function that both use. The timed work stays the same call to forEachName with the same counting callback.

I do not add the same check to the long names. A name of 583 labels is far longer than a domain name may be, so the parser probably refuses it after normalizing it, and a count of zero would be the right result there. A check that demanded names would then turn a valid measurement into an error. What protects this case is the named line limit, which states why the lines are no longer than they are.

The second problem is the generators' stopping rule. plainGatewayPage adds a client's rows while page.size() is below bytes, and only then appends pageEnd(). With 4 MiB asked for, the page is already 4 MiB or more before the closing tags go on. ATTGatewayClient accepts at most 4 * 1024 * 1024 bytes, so the largest page is always one that the client would refuse to fetch. listFile has the same rule, and its last line normally carries the text past the size.

The other generators reserve a margin, but a guessed one. entityGatewayPage keeps 12 bytes besides pageEnd(), while its last piece can run 7 bytes past the mark and the cell's closing tags take 11 more, so the page can be 6 bytes too long. leaseReply leaves 64 bytes, yet one lease alone is longer than that. ruleReply leaves 300, which must cover a rule of some 277 bytes at a four-digit index as well as the closing brackets and the envelope.

I could enlarge these margins one by one, but each would again depend on the length of a record that somebody may later change. Instead I add one helper, fillUpTo, which forms the next piece first and appends it only when the text, the piece and the closing bytes together fit the limit. For the ubus replies the closing size is ubusEnvelope("]}").size(), so the envelope is counted by the code that writes it. The pages measure their own closing text in the same way.

The effect on results is small and deliberate. These inputs can be a record shorter than before, and the bytes counter reports the true size, so the time per byte stays comparable. Records keep their order and their text, including the comma before every lease and rule but the first. BM_BlocklistLongLine does change meaning: its arguments are now line lengths, so its old figures cannot be set beside the new ones.

A test of this would pin the sizes: for every argument that these generators receive, the result must not be longer than the argument, and the next record must not have fitted. An exact fit, such as the 256-byte line, must be accepted, which is why the helper stops only when the total is greater than the limit. For the list benchmarks, the line with the long note must yield one name, and no accented line may exceed 4096 bytes.

@@ -37,6 +37,18 @@
   state.counters["bytes"] = static_cast<double>(bytesPerIteration);
   // An inverted rate: seconds per byte, printed with its SI prefix ("3.1ns").
   state.counters["time/byte"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Appends piece(0), piece(1)... to `text` for as long as the whole, with the `closing` bytes the
+// caller still has to add, is at most `limit` bytes: an input is never larger than was asked for,
+// as the program would refuse it before its parser saw it.
+template <class Piece>
+void fillUpTo(std::string& text, std::size_t limit, std::size_t closing, Piece piece) {
+  for (std::size_t i = 0;; ++i) {
+    const auto next = piece(i);
+    if (text.size() + next.size() + closing > limit) break;
+    text += next;
+  }
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -147,24 +159,29 @@
 // Hosts lines, plain names and adblock rules mixed, with comments, about 40 bytes a line.
 std::string listFile(std::size_t bytes) {
   std::string text = "# Generated list\n127.0.0.1 localhost\n";
-  text.reserve(bytes + 64);
-  for (std::size_t i = 0; text.size() < bytes; ++i) {
+  text.reserve(bytes);
+  fillUpTo(text, bytes, 0, [](std::size_t i) {
     const std::string name = "ads" + std::to_string(i) + ".tracker" + std::to_string(i % 97) + ".example.com";
     switch (i % 4) {
-      case 0: text += "0.0.0.0 " + name + "\n"; break;
-      case 1: text += name + "\n"; break;
-      case 2: text += "||" + name + "^\n"; break;
-      default: text += "0.0.0.0 " + name + " # seen " + std::to_string(i % 7) + "\n"; break;
+      case 0: return "0.0.0.0 " + name + "\n";
+      case 1: return name + "\n";
+      case 2: return "||" + name + "^\n";
+      default: return "0.0.0.0 " + name + " # seen " + std::to_string(i % 7) + "\n";
     }
-  }
+  });
   return text;
 }
 
-// The line pass that every downloaded and cached list goes through.
+// The line pass that every downloaded and cached list goes through; gives the number of names.
+std::size_t namesIn(const std::string& text) {
+  std::size_t names = 0;
+  BlocklistParser::forEachName(text, [&](std::string&& name) { names += name.size() != 0; });
+  return names;
+}
+
 void listPass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    std::size_t names = 0;
-    BlocklistParser::forEachName(text, [&](std::string&& name) { names += name.size() != 0; });
+    auto names = namesIn(text);
     benchmark::DoNotOptimize(names);
   }
   reportBytes(state, text.size());
@@ -173,16 +190,47 @@
 void BM_BlocklistParse(benchmark::State& state) { listPass(state, listFile(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_BlocklistParse)->Arg(4 * MiB)->Arg(16 * MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 
-// One line, one name, every label an accented letter written with combining marks: nothing caps
-// a line's length, so a download may be a single line of up to 64 MiB. This stops at 1 MiB, which
-// tells linear from quadratic; quadratic work on a 64 MiB line would run for hours.
+// The longest line BlocklistParser reads, in bytes. It leaves out a longer one before any Unicode
+// work, unless the line is that long only for a note after "#".
+constexpr std::size_t longestReadLine = 4 * KiB;
+
+// An accented letter written with combining marks: the costly kind of text to normalize.
+constexpr std::string_view accentedLabel = "e\u0301\u0301x.";
+
+// Lines of one name each, every label accented, none longer than `lineBytes` with its line break.
+std::string accentedLines(std::size_t bytes, std::size_t lineBytes) {
+  constexpr std::string_view end = "example^\n";
+  std::string line = "||";
+  fillUpTo(line, lineBytes, end.size(), [](std::size_t) { return accentedLabel; });
+  line += end;
+  std::string text;
+  text.reserve(bytes);
+  fillUpTo(text, bytes, 0, [&](std::size_t) { return std::string_view(line); });
+  return text;
+}
+
+// The argument is the length of a line, up to the longest one read; the file stays at 4 MiB. Work
+// that is quadratic in a name's length shows as a time per byte that grows with the line.
 void BM_BlocklistLongLine(benchmark::State& state) {
-  std::string text = "||";
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += "e\u0301\u0301x.";
-  text += "example^\n";
+  listPass(state, accentedLines(4 * MiB, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BlocklistLongLine)
+    ->Arg(longestReadLine / 16)
+    ->Arg(longestReadLine / 4)
+    ->Arg(longestReadLine)
+    ->Unit(benchmark::kMillisecond);
+
+// One line, one short name and a note that fills the rest: such a line is read at any length, so a
+// download may be a single line of up to 64 MiB. This stops at 1 MiB, which tells linear from
+// quadratic; quadratic work on a 64 MiB line would run for hours.
+void BM_BlocklistLongNote(benchmark::State& state) {
+  std::string text = "0.0.0.0 ads.example.com # ";
+  fillUpTo(text, static_cast<std::size_t>(state.range(0)), 1, [](std::size_t) { return accentedLabel; });
+  text += '\n';
+  if (namesIn(text) != 1) state.SkipWithError("the line's name was not read");
   listPass(state, text);
 }
-BENCHMARK(BM_BlocklistLongLine)->Arg(64 * KiB)->Arg(256 * KiB)->Arg(1 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocklistLongNote)->Arg(64 * KiB)->Arg(256 * KiB)->Arg(1 * MiB)->Unit(benchmark::kMillisecond);
 
 // ---- DNS replies: up to 65,535 bytes (a reply over TCP). ----
 
@@ -222,14 +270,16 @@
 // A device page as a gateway serves it: one block of rows per client.
 std::string plainGatewayPage(std::size_t bytes) {
   std::string page = pageStart();
-  for (std::size_t i = 0; page.size() < bytes; ++i) {
-    page += "<tr><th>MAC Address</th><td>" + macText(i) + "</td></tr>\n";
-    page += "<tr><th>IPv4 Address / Name</th><td>192.168." + std::to_string(i / 250 % 256) + "." +
+  const std::string end = pageEnd();
+  fillUpTo(page, bytes, end.size(), [](std::size_t i) {
+    std::string rows = "<tr><th>MAC Address</th><td>" + macText(i) + "</td></tr>\n";
+    rows += "<tr><th>IPv4 Address / Name</th><td>192.168." + std::to_string(i / 250 % 256) + "." +
             std::to_string(i % 250 + 1) + " / Device-" + std::to_string(i) + "</td></tr>\n";
-    page += "<tr><th>Status</th><td>on</td></tr>\n";
-    page += "<tr><th>Connection Type</th><td>Wi-Fi: 5 GHz<br>Type: Home</td></tr>\n";
-  }
-  return page + pageEnd();
+    rows += "<tr><th>Status</th><td>on</td></tr>\n";
+    rows += "<tr><th>Connection Type</th><td>Wi-Fi: 5 GHz<br>Type: Home</td></tr>\n";
+    return rows;
+  });
+  return page + end;
 }
 
 // One client whose name cell is almost the whole page and almost all entities and line breaks:
@@ -237,9 +287,9 @@
 std::string entityGatewayPage(std::size_t bytes) {
   std::string page = pageStart() + "<tr><th>MAC Address</th><td>" + macText(1) + "</td></tr>\n<tr><th>Name</th><td>";
   static constexpr std::string_view pieces[] = {"&amp;lt;", "&nbsp;", "a", "&gt;", "<br/>", "&#39;", "&quot;", "&amp;"};
-  const std::size_t end = bytes - pageEnd().size() - 12;
-  for (std::size_t i = 0; page.size() < end; ++i) page += pieces[i % std::size(pieces)];
-  return page + "</td></tr>\n" + pageEnd();
+  const std::string end = "</td></tr>\n" + pageEnd();
+  fillUpTo(page, bytes, end.size(), [](std::size_t i) { return pieces[i % std::size(pieces)]; });
+  return page + end;
 }
 
 void gatewayPage(benchmark::State& state, const std::string& page) {
@@ -270,25 +320,23 @@
 
 std::string leaseReply(std::size_t bytes) {
   std::string leases = R"({"dhcp_leases":[)";
-  for (std::size_t i = 0; leases.size() + 64 < bytes; ++i) {
-    if (i != 0) leases += ',';
-    leases += R"({"macaddr":")" + macText(i) + R"(","hostname":"host-)" + std::to_string(i) + R"(","ipaddr":"10.)" +
-              std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
-              R"(","expires":3600})";
-  }
+  fillUpTo(leases, bytes, ubusEnvelope("]}").size(), [](std::size_t i) {
+    return std::string(i == 0 ? "" : ",") + R"({"macaddr":")" + macText(i) + R"(","hostname":"host-)" +
+           std::to_string(i) + R"(","ipaddr":"10.)" + std::to_string(i / 65536 % 256) + "." +
+           std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + R"(","expires":3600})";
+  });
   return ubusEnvelope(leases + "]}");
 }
 
 // The firewall's rule sections, each with a list option nested inside it.
 std::string ruleReply(std::size_t bytes) {
   std::string values = R"({"values":{)";
-  for (std::size_t i = 0; values.size() + 300 < bytes; ++i) {
-    if (i != 0) values += ',';
-    values += "\"cfg" + hex(i, 6) + R"(":{".anonymous":true,".type":"rule",".name":"cfg)" + hex(i, 6) +
-              R"(",".index":)" + std::to_string(i) + R"(,"name":"Hearthwall block )" + macText(i) +
-              R"(","src":"lan","dest":"wan","src_mac":[")" + macText(i) +
-              R"("],"proto":"all","target":"REJECT","enabled":"1","stop_date":"2026-12-31T23:30:00","utc_time":"1"})";
-  }
+  fillUpTo(values, bytes, ubusEnvelope("}}").size(), [](std::size_t i) {
+    return std::string(i == 0 ? "" : ",") + "\"cfg" + hex(i, 6) +
+           R"(":{".anonymous":true,".type":"rule",".name":"cfg)" + hex(i, 6) + R"(",".index":)" + std::to_string(i) +
+           R"(,"name":"Hearthwall block )" + macText(i) + R"(","src":"lan","dest":"wan","src_mac":[")" + macText(i) +
+           R"("],"proto":"all","target":"REJECT","enabled":"1","stop_date":"2026-12-31T23:30:00","utc_time":"1"})";
+  });
   return ubusEnvelope(values + "}}");
 }
 
